The reader tests never check sub-file loading with a root path. Add a test that runs without the fixture directory and shows that a sub-file, and one it names itself, are requested under that path but looked up by their plain names, and that a missing one is logged and left out without losing the main document.

`parseWithSubFiles` accepts a `rootPath`, and its contract has two sides that are easy to confuse. The loader is asked for a resource name that starts with the root path, while the parsed sub-file is stored under the name exactly as the CCBFile property spells it. If the reader dropped the root for nested files, or used the resource name as the key, scenes would lose their sub-files. No test pins this down today. The tests around the two places I am touching only cover corrupt streams, nesting depth and empty data.

I build the input with `CCBDocumentWriter` and do not depend on fixture files. That way the test runs on every machine, and I can choose names that make the root path visible. Two files of the same shape are needed, so a small helper, `fileNaming`, returns the bytes of a document whose root holds one `ccbFile` property. Writing the bytes by hand through the output stream would also work, but it would repeat the property encoding without testing anything more.

One chain covers all the cases. The main document names `panel.ccb`, and the root path is `res/`. The loader should first be asked for `res/panel.ccbi`, and it answers with a file that names `lost.ccb`. The second request should therefore be `res/lost.ccbi`, which the loader refuses. The order of the requests is fixed, because the second name is only known once the panel has been read. Afterwards `subFile("panel.ccb")` must find a document, and `subFile("lost.ccb")` must give null.

The reader's contract says that a missing sub-file is logged and left out and that the main document still comes back. It does not promise a number of log lines for this case, so I only require that the log is not empty. An exact count would tie the test to a detail that is not documented. The reader itself does not need to change.

@@ -442,6 +442,14 @@
     out.writeInt(false, children);
 }
 
+// The bytes of a file whose root names one sub-file.
+std::vector<unsigned char> fileNaming(const std::string& subFile) {
+    CCBDocument doc;
+    doc.root.className = "CCBFile";
+    doc.root.properties.push_back({"ccbFile", CCBPropType::CCBFile, CCBPlatform::All, false, subFile});
+    return CCBDocumentWriter::write(doc);
+}
+
 TEST(CCBDocumentReaderTest, CorruptStreamsAreRefusedWithOneLogLine) {
     struct Case {
         const char* what;
@@ -581,6 +589,27 @@
     EXPECT_EQ(CCBDocumentReader::kMaxDepth, depth);
 }
 
+// The root path belongs to the request alone; the lookup uses the name the property spells.
+TEST(CCBDocumentReaderTest, NestedSubFilesAreAskedForUnderTheRootPath) {
+    std::vector<unsigned char> bytes = fileNaming("panel.ccb");
+    std::vector<std::string> asked;
+    auto loader = [&](const std::string& name, std::vector<unsigned char>& out) {
+        asked.push_back(name);
+        if (name != "res/panel.ccbi") return false;
+        out = fileNaming("lost.ccb");
+        return true;
+    };
+    LogCapture log;
+    auto doc =
+        CCBDocumentReader::parseWithSubFiles(bytes.data(), bytes.size(), "made.ccbi", loader, "res/");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ((std::vector<std::string>{"res/panel.ccbi", "res/lost.ccbi"}), asked);
+    EXPECT_TRUE(doc->subFile("panel.ccb"));
+    // The missing file is left out and logged, and costs neither the panel nor the main document.
+    EXPECT_FALSE(doc->subFile("lost.ccb"));
+    EXPECT_NE(0u, log.count());
+}
+
 TEST(CCBDocumentReaderTest, EmptyOrNullDataIsRefused) {
     LogCapture log;
     // A null pointer is refused even with a length of 10, and a valid pointer is refused with a
